The tests for the shell's number helpers mostly sample comfortable values and leave the edges of the documented rules unchecked. Please cover these:

- where float text switches to an exponent, and negative infinity
- zero and the largest int as text
- FormatNumber called directly, including its 32-unit limit
- a TextBuffer that is full, then cleared and refilled
- truncation right beside the int limits
- sines and cosines asked for twice in a row, or for the opposite angle

A slip at one of these edges would corrupt on-screen text or drawing without failing a test. Existing checks must stay, and the helpers themselves must not change.

The header behind these tests makes precise promises. A float is "%.17lg" of its double value plus ".0" when the text has neither "." nor "e", FormatNumber needs room for 32 units, and TruncToInt saturates outside int. The present checks mostly confirm the middle of each rule. Rewriting a helper with an off-by-one at a limit could therefore pass them, so I want cases that sit on both sides of each limit.

For float text, the table has 1e20f as its only value with an exponent, which is well past the point where the notation changes. With seventeen significant digits, the switch happens between 2^56 and 2^57 among powers of two. 72057594037927936.0f has seventeen digits, so it stays plain and gets ".0". 144115188075855872.0f has eighteen, so it becomes 1.4411518807585587e+17. I choose powers of two because a float holds them exactly, so the expected text can be worked out by hand without asking how a decimal literal rounds.

The small end has a similar switch at 0.0001. 0.0001220703125f is above it and prints in full, while half of it, 0.00006103515625f, prints as 6.103515625e-05. I also add the lowest finite float and negative infinity, because the table has only the positive infinity. I leave NaN out: printf may or may not print a sign for it, so an expected text would depend on the platform rather than on the rule.

For ints, 42, -7 and INT_MIN are covered, but 0 and INT_MAX are not. Zero is the classic failure of a digit loop that stops when the value reaches zero, since it would produce an empty string. Both fit beside the INT_MIN check. FormatNumber deserves its own test, because TextBuffer passes it a plain array of 32 units and trusts the returned length. I give it an array of 33 units with a mark in the last one, compare the text of the returned length with NumberText, and check that the mark survives. I do not check the units between the length and the mark, because the header promises nothing about them.

The comparison with NumberText only shows that the two functions agree, and they probably share code. That is acceptable, because the expected texts are pinned independently by the literal cases for NumberText. What the new test adds is the returned length and the limit on writing. It includes INT_MIN and the lowest float so that longer texts go through the array too.

For TextBuffer, the present check ends when "abc" followed by 12345 leaves "abc1" in four units. Nothing there adds to a buffer that is already full, and nothing there calls Clear. Under the new checks, adding "d" must leave "abc1" unchanged. After Clear the view must be empty, and adding -2.0f must give "-2.0", which uses exactly four units. That last value shows that Clear gives back the whole capacity and that a text of exactly the right size is not cut short.

For TruncToInt, 1e30 and negative infinity are so far out that a limit wrong by one or even by a thousand would still pass. A double represents every int exactly, so the neighbours can be tested precisely. INT_MAX - 0.5 is 2147483646.5 and must give 2147483646, while INT_MAX + 0.5 must clamp to INT_MAX. INT_MIN + 0.5 must give INT_MIN + 1, and INT_MIN - 0.5 must clamp to INT_MIN. The whole numbers one step inside each limit must come back unchanged, and -0.9 must give 0, which rules out rounding down.

The sine and cosine loop has a subtler gap. Each iteration asks for the sine and the cosine of d once and moves on to another angle, so the loop mainly exercises fresh computation. A memory that stored the wrong answer but returned the right one on the first call could get through it. Asking for both again straight away gives the memory its best chance to answer. I then ask for -d, which mixes in an angle from elsewhere in the range. For d = 0 this is -0.0f, where the sine may be either zero and still compares equal, and the cosine is 1.

I considered a separate test for repeated angles, but it would need its own copies of the reference sine and cosine, and the existing loop already supplies many angles. The extra calls cost a few more trigonometric evaluations per iteration, which is cheap for a unit test. All the new expectations follow from the documented rules, so the helpers need no change, and the present checks stay as they are.

@@ -22,7 +22,15 @@
         {1.5f, u"1.5"},
         {0.1f, u"0.10000000149011612"},
         {1e20f, u"1.0000000200408773e+20"},
+        // 2^56 has seventeen digits and is written out. 2^57 has eighteen and needs an exponent.
+        {72057594037927936.0f, u"72057594037927936.0"},
+        {144115188075855872.0f, u"1.4411518807585587e+17"},
+        // Small values switch to an exponent below 0.0001.
+        {0.0001220703125f, u"0.0001220703125"},
+        {0.00006103515625f, u"6.103515625e-05"},
+        {std::numeric_limits<float>::lowest(), u"-3.4028234663852886e+38"},
         {std::numeric_limits<float>::infinity(), u"inf.0"},
+        {-std::numeric_limits<float>::infinity(), u"-inf.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), String(c.text)) << c.value;
 }
@@ -32,6 +40,28 @@
     EXPECT_EQ(NumberText(-7), u"-7");
     // INT_MIN is checked on its own because it cannot be negated as an int.
     EXPECT_EQ(NumberText(INT_MIN), u"-2147483648");
+    EXPECT_EQ(NumberText(INT_MAX), u"2147483647");
+    EXPECT_EQ(NumberText(0), u"0");
+}
+
+// FormatNumber writes the same text into the caller's array and returns its length. It may use 32
+// units, so the mark in the unit after them must survive.
+TEST(NumberText, FormatNumberReturnsTheLengthAndStaysInItsRoom) {
+    constexpr char16_t mark = u'#';
+    char16_t out[33] = {};
+    out[32] = mark;
+    for (int value : {0, -7, INT_MAX, INT_MIN}) {
+        const size_t length = FormatNumber(value, out);
+        ASSERT_LE(length, 32u) << value;
+        EXPECT_EQ(String(out, length), NumberText(value)) << value;
+        EXPECT_TRUE(out[32] == mark) << value;
+    }
+    for (float value : {2.0f, -0.1f, std::numeric_limits<float>::lowest()}) {
+        const size_t length = FormatNumber(value, out);
+        ASSERT_LE(length, 32u) << value;
+        EXPECT_EQ(String(out, length), NumberText(value)) << value;
+        EXPECT_TRUE(out[32] == mark) << value;
+    }
 }
 
 TEST(NumberText, TextBufferJoinsPiecesAndDropsWhatDoesNotFit) {
@@ -43,6 +73,14 @@
     // Four characters fit. After "abc", only the "1" of 12345 fits and the rest is dropped.
     small.Add(u"abc").Add(12345);
     EXPECT_EQ(small.View(), u"abc1");
+    // A full buffer drops even a single character.
+    small.Add(u"d");
+    EXPECT_EQ(small.View(), u"abc1");
+    // Clear gives back all the room, and a text of exactly four characters fits whole.
+    small.Clear();
+    EXPECT_TRUE(small.View().empty());
+    small.Add(-2.0f);
+    EXPECT_EQ(small.View(), u"-2.0");
 }
 
 // NaN truncates to 0. Values past the int range clamp to INT_MAX or INT_MIN.
@@ -52,6 +90,14 @@
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
     EXPECT_EQ(TruncToInt(1e30), INT_MAX);
     EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    // A double holds every int exactly, so values just inside the limits must not clamp early.
+    EXPECT_EQ(TruncToInt(INT_MAX - 1.0), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(TruncToInt(INT_MIN + 1.0), INT_MIN + 1);
+    EXPECT_EQ(TruncToInt(INT_MIN + 0.5), INT_MIN + 1);
+    EXPECT_EQ(TruncToInt(INT_MIN - 0.5), INT_MIN);
+    EXPECT_EQ(TruncToInt(-0.9), 0);
 }
 
 // SinDeg and CosDeg remember recent answers: whatever was asked before, in
@@ -70,6 +116,12 @@
             const float d = static_cast<float>(i) * (pass == 0 ? 1.0f : 0.37f);
             ASSERT_EQ(SinDeg(d), sine(d)) << d;
             ASSERT_EQ(CosDeg(d), cosine(d)) << d;
+            // Asked again at once, the memory has its best chance to answer.
+            ASSERT_EQ(SinDeg(d), sine(d)) << d << " asked again";
+            ASSERT_EQ(CosDeg(d), cosine(d)) << d << " asked again";
+            // The opposite angle breaks the rising order.
+            ASSERT_EQ(SinDeg(-d), sine(-d)) << -d;
+            ASSERT_EQ(CosDeg(-d), cosine(-d)) << -d;
         }
     }
     // -0.0f must not miss the memory or give an answer other than 1.
